The promotion dialog offers no direct key for a piece: the buttons only react to being clicked, so a player who uses the keyboard has to move to the right button first. Let Q, R, B and N, with or without Shift, and the digits 1 to 4 in button order choose the piece at once. Assistive technology should be told each button's keys. Clicking must work as before.

Today the only connection made for each button is from `QPushButton::clicked` to a lambda that calls `_choose(piece)`. Qt lets the keyboard move focus between push buttons and press the focused one, but no key stands for a particular piece. Underpromoting to a knight therefore means reaching for the mouse or stepping through the row. The dialog stays open until a choice is made and `ask()` blocks for that time, so the extra steps interrupt the game.

I want a key press to take exactly the same route as a click. `_choose()` already emits `chosen()` and then accepts the dialog, and `m_done` lets only the first choice through. If the shortcuts call the same lambda as the button, a key followed by a click cannot produce two results. `QAbstractButton::setShortcut()` is the obvious alternative, but it holds a single key sequence per button and plays the click animation before the choice takes effect. Separate `QShortcut` objects owned by the dialog allow several keys per piece and act immediately. They also fit in the constructor, so no `keyPressEvent` override has to be declared in the class.

Each choice already carries a letter, which also forms the button's object name, so the letter key can come from `c.letter` and needs no second table. I register it both plain and with Shift, because a player used to writing pieces in capitals may well hold Shift. The digit comes from `m_buttons.size() + 1`, read before the button is appended, so the first button gets 1 and the last gets 4. Digits help players whose language names the pieces with other initials. I build the sequences with `QKeySequence::fromString()`, whose default portable format does not depend on the system language.

Take N as an example. Under the present lines, pressing it calls no slot of the dialog, which stays open. With the shortcuts, N, Shift+N and 4 each call `_choose(KNIGHT)`, so `chosen(KNIGHT)` is emitted and the dialog is accepted. Likewise 1 gives `QUEEN`, where today it does nothing. A key that is still held down when the dialog appears must not pick a piece through auto-repeat, so I switch auto-repeat off on every shortcut. The keys also go into the accessible description, for example "N, 4", while the visible text and the tooltip keep the plain piece name, since other code or tests may rely on those.

The comment at the top of the file says that the dialog waits for a click, which would no longer be the whole truth, so it has to mention the keys. A test should show the dialog, send each letter, its Shift form and each digit, and check that `chosen()` arrives once with the matching piece. It should also check that an unrelated key leaves the dialog open. The board test that clicks the bishop button should be unaffected, because `clicked` still leads to `_choose()` with the same piece.

@@ -1,7 +1,8 @@
 /*
- * Asks for a promotion piece with four buttons and keeps the dialog open until one is clicked. A
- * click goes through _choose(), which emits chosen() and then accepts the dialog; ask() wraps this
- * in a blocking call that returns the piece. m_done links the two ends: it lets the first choice
+ * Asks for a promotion piece with four buttons and keeps the dialog open until one is chosen, by a
+ * click or by its keys: Q, R, B, N (with or without Shift) or 1 to 4 in the order of the buttons.
+ * Both go through _choose(), which emits chosen() and then accepts the dialog; ask() wraps this in
+ * a blocking call that returns the piece. m_done links the two ends: it lets the first choice
  * through and allows the dialog to close afterwards.
  */
 #include "promotiondialog.h"
@@ -11,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace zel;
@@ -56,9 +59,23 @@
             b->setText(T(c.key));
         }
         // Captured by value because c refers to the local choices array, which is gone by the time
-        // a button is clicked.
+        // a button is clicked or a key is pressed.
         const PieceType piece = c.piece;
-        connect(b, &QPushButton::clicked, this, [this, piece] { _choose(piece); });
+        const auto choose = [this, piece] { _choose(piece); };
+        connect(b, &QPushButton::clicked, this, choose);
+        // The button is not in m_buttons yet, so the size is its index in the row.
+        const QString letterKey = QString(QChar(c.letter).toUpper());
+        const QString digitKey = QString::number(m_buttons.size() + 1);
+        const QKeySequence keys[] = {QKeySequence::fromString(letterKey),
+                                     QKeySequence::fromString(QStringLiteral("Shift+") + letterKey),
+                                     QKeySequence::fromString(digitKey)};
+        for (const QKeySequence &sequence : keys) {
+            auto *shortcut = new QShortcut(sequence, this);
+            // A key still held down when the dialog opens must not choose a piece.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, choose);
+        }
+        b->setAccessibleDescription(letterKey + QStringLiteral(", ") + digitKey);
         row->addWidget(b);
         m_buttons.append({c.piece, b});
     }
